The folder for the program's files follows only from where the executable lies and from XDG_DATA_HOME and HOME. A user who runs a writable copy but wants lists and settings on another disk, or wants two separate sets of them, cannot say so. Let the environment variable QUINTOR_FOLDER name the folder directly. It should accept an absolute path, or one that starts with "~/" or is just "~", and the folder should be created when missing. If the value is unset, relative or cannot be used, the choice should be made as it is today.

Today applicationFolder() is a single call: it passes the executable's path, XDG_DATA_HOME and HOME to appFolderFor() and returns the answer. The rule behind that call prefers the executable's own folder and turns to a per-user data folder when the executable's folder is unsuitable. None of the three inputs is a direct statement of where the user wants the files.

XDG_DATA_HOME looks like a way out, but it is a poor one. It matters only once the executable's folder has been rejected, so it does nothing for somebody who runs a writable copy from their own directory. It is also shared by other programs, and quintor/ is appended to it, so it can never name the exact folder. A variable that belongs to this program alone avoids all three problems, and QUINTOR_FOLDER says plainly what it holds.

I want the new choice in applicationFolder() and not in appFolderFor(). The latter takes an AppFolderInputs struct with three members, and its tests build that struct directly with exact expected folders. A fourth input would mean changing the header for something that is decided before the rule even starts. If applicationFolder() asks for the user's choice first and falls through to appFolderFor() with the same three values, the existing rule keeps its meaning and its tests.

The value needs some care with the tilde. A shell expands "~/games" in an ordinary assignment, but a quoted value, or one set in a desktop file or a service unit, can reach the program with the tilde intact. I therefore expand a leading "~" when it stands alone or is followed by a slash, using HOME. A form such as "~anna/games" means another user's home, which would need a lookup in the user database. I leave that text as it is, and since it does not start with a slash it is then refused as relative.

Relative paths are refused because they would depend on the directory the program happens to be started from. The same launcher could then find its settings one day and an empty folder the next. The present code already takes this view of XDG_DATA_HOME, whose relative values are not used, so both variables follow one convention. If HOME is empty, the tilde cannot be expanded and the value is likewise refused.

An absolute path is still only a wish until the folder exists and can be written to. ensureFolder() creates the folder with its parents and reports whether it exists afterwards, and isWritableFolder() asks access() for write and search rights. I need both, because an existing folder on a read-only disk passes the first check and fails the second. I do not apply the test for system program folders: that one guards against an accidental choice, and here the user has named the place on purpose.

When the choice fails, applicationFolder() goes on to the usual rule. Its return type is a plain string with no room for an error, and its callers in main use the result at once, so returning an unusable folder would only move the failure to the first save. The cost is that a mistyped value passes silently. I accept that here, and the comment at the fallback says so.

Take an executable at /home/u/quintor/quintor in a writable folder, with HOME set to /home/u and QUINTOR_FOLDER set to the literal text "~/games/q". The present code never reads the variable and returns "/home/u/quintor/". With the new code the value expands to "/home/u/games/q", the folder is created if needed, and the result is "/home/u/games/q/". If QUINTOR_FOLDER is "games/q" instead, the value is relative, chosenFolder() gives an empty string, and the result is "/home/u/quintor/" as before.

The result has to end with a slash, because the tests check the last character of applicationFolder() and callers probably append file names to it directly; withSlash() takes care of that. Main asks for the folder twice, once for the language setup and once for the monitor, and both calls give the same answer while the environment and the folder stay as they are. Whether translation catalogs are also looked for beside the executable still has to be checked, since the language setup will now receive the chosen folder.

Tests should set the variable around a call to applicationFolder() and restore it afterwards. They should pin down an absolute path that does not exist yet, which must be created and returned with its slash, and a "~/" value with HOME pointing at a temporary folder. A relative value, "~anna/games" and a path that runs through a regular file should each give the same result as an unset variable. The regular file is a better failing case than a folder without write permission, because root passes the permission check.

@@ -1,7 +1,9 @@
 /*
- * Chooses the folder for the program's files. It uses the executable's folder when that folder is
- * known, writable and not a shared program folder. Otherwise it uses quintor/ under an absolute
- * XDG_DATA_HOME, under HOME/.local/share, or under /tmp, and creates that folder.
+ * Chooses the folder for the program's files. The folder named in QUINTOR_FOLDER comes first, when
+ * that value is absolute or starts from "~" and the folder can be created and written to.
+ * Without such a choice it uses the executable's folder when that folder is known, writable and not
+ * a shared program folder. Otherwise it uses quintor/ under an absolute XDG_DATA_HOME, under
+ * HOME/.local/share, or under /tmp, and creates that folder.
  */
 #include "settings/appfolder.h"
 
@@ -14,6 +16,10 @@
 
 namespace quintor {
 namespace {
+
+// The environment variable in which the user names the folder. Its value is the folder itself:
+// no quintor/ is added to it.
+constexpr const char* folderVariable = "QUINTOR_FOLDER";
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -36,6 +42,15 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+std::string expandHome(const std::string& folder, const std::string& home)
+{
+    // A shell expands "~" itself, but a quoted value or one from a desktop file can arrive with it.
+    if (home.empty() || folder.empty() || folder.front() != '~') return folder;
+    // "~name" is the home of another user. It stays as it is, and so counts as a relative path.
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    return home + folder.substr(1);
+}
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -46,6 +61,19 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The folder that the user asked for, created when missing and ending with "/". Empty when there
+// is no such wish or when it cannot be met.
+std::string chosenFolder(const std::string& value, const std::string& home)
+{
+    const std::string folder = expandHome(value, home);
+    // A relative path would change with the folder the program is started from.
+    if (folder.empty() || folder.front() != '/') return {};
+    // A folder that exists can still be closed to us, for example on a read-only disk.
+    if (!ensureFolder(folder) || !isWritableFolder(folder)) return {};
+    // No check for system program folders here: the user named this place on purpose.
+    return withSlash(folder);
 }
 
 } // namespace
@@ -108,7 +136,12 @@
 
 std::string applicationFolder()
 {
-    return appFolderFor({executablePath(), envOrEmpty("XDG_DATA_HOME"), envOrEmpty("HOME")});
+    const std::string home = envOrEmpty("HOME");
+    // A choice that cannot be used is passed over silently, like a relative XDG_DATA_HOME, and the
+    // usual rule decides.
+    const std::string chosen = chosenFolder(envOrEmpty(folderVariable), home);
+    if (!chosen.empty()) return chosen;
+    return appFolderFor({executablePath(), envOrEmpty("XDG_DATA_HOME"), home});
 }
 
 } // namespace quintor
